The XPM reader in the toolbar picture tests believes whatever it is given. An incomplete header line, a size that is not positive, more than one character per pixel, a colour line with no colour at its end, a row of the wrong width or a pixel character missing from the colour table all get through parsing. Asking for a pixel outside the picture can read past the end of the rows. A damaged picture should instead make the test fail at once with a message saying what is wrong. Well-formed pictures must read as before, and tests should cover the malformed cases.

ParseXpm trusts its input completely. It calls std::sscanf on data[0] and ignores the return value, so a header with missing numbers leaves the remaining members of Xpm at their default of 0. It then takes line[0] as the key of each colour line and everything after the last space as the colour, and it copies the rows without comparing them with w. Nothing in the function can report that the strings disagree with the header.

Xpm::At has the matching weakness on the reading side. It evaluates rows[y][x] with unchecked operators. A y beyond the last row is undefined behaviour, and so is an x beyond the terminating null of a row. The table lookup already uses table.at, but that only helps once a character has been read safely. A test about picture data should fail cleanly when the data are damaged, because that is exactly when someone needs its output.

A small example shows the difference. Take the header "2 1 1 1", the colour line "a c #9AB6E4" and the single row "a". Today ParseXpm accepts this, and At(1, 0) reads the terminating null of the row and passes it to table.at, which throws std::out_of_range without saying which row is wrong. With the checks in place, ParseXpm itself throws std::runtime_error, and the message says that row 0 does not have the width of the header. Similarly, the header "2 1 1" makes std::sscanf return 3. Today cpp silently stays 0 and parsing continues, whereas the new check on the return value stops there and quotes the header line.

I want ParseXpm to throw rather than to record an error in Xpm. An error member would have to be examined after every call, and a forgotten check would bring the present problem back. GoogleTest normally reports an exception that escapes a test body as a failure together with its what() text, so a caller that simply parses a picture gets a useful message without extra code. GoogleTest assertions inside ParseXpm would be awkward too: the fatal ones need a function returning void, and the malformed cases could not be tested with a plain EXPECT_THROW.

The header checks come first because the later loops depend on those numbers. All four must be present, and w, h and colours must be positive. A cpp other than 1 has to be refused as well, since the function only ever uses line[0] as the key and Xpm::At treats one character as one pixel. Accepting two characters per pixel would need a different table and different indexing, and the header of the toolbar pictures promises one character per pixel, so I see no reason to support more.

For a colour line, the awkward case is a missing space. rfind then returns npos, adding 1 wraps to 0, and substr returns the whole line, so the line "a" defines the colour "a". A line ending in a space gives an empty colour instead. Both should be rejected. A key that is itself a space must remain legal: in "  c None" the last space is at index 3, so the colour is still "None". I leave the check at that and do not validate the colour text, because that would mean deciding which colour names are acceptable.

For rows I compare the length with w exactly rather than only refusing short ones. A row that is too long also contradicts the header, and its extra pixels would otherwise go unnoticed. Every character of the row must also be a key in the table. Once that holds, a lookup in At can fail only because of its coordinates, so switching to rows.at(y).at(x) gives std::out_of_range one clear meaning. A negative coordinate is covered too, because it converts to a very large index.

One limit remains. ParseXpm receives a bare pointer, and lp_xpm and undo_xpm are declared without a bound, so the function cannot tell whether the array holds as many strings as the header announces. I do not try to guess that. Both real pictures are described as 16 x 15 with one character per pixel, so they should satisfy the new checks.

The tests should pin both sides. A tiny valid picture with a space as one key must give "None" and "#9AB6E4" at its two pixels, and it must throw std::out_of_range just past its right and bottom edges. Each malformed case then gets its own small array that breaks one rule, and each must throw std::runtime_error. Since std::out_of_range derives from std::logic_error, the two expectations cannot be confused. The only other need is the <stdexcept> include.

@@ -2,6 +2,7 @@
 // colours and the shapes drawn in them. No display needed.
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,38 @@
     int w = 0, h = 0, colours = 0, cpp = 0;
     std::map<char, std::string> table;
     std::vector<std::string> rows;
-    std::string At(int x, int y) const { return table.at(rows[y][x]); }
+    // Throws std::out_of_range for a pixel outside the picture.
+    std::string At(int x, int y) const { return table.at(rows.at(y).at(x)); }
 };
 
+// Throws std::runtime_error when the header is unusable or when a colour line
+// or a row does not fit it.
 Xpm ParseXpm(const char* const* data)
 {
     Xpm xpm;
-    std::sscanf(data[0], "%d %d %d %d", &xpm.w, &xpm.h, &xpm.colours, &xpm.cpp);
+    const std::string header = data[0];
+    if (std::sscanf(data[0], "%d %d %d %d", &xpm.w, &xpm.h, &xpm.colours, &xpm.cpp) != 4)
+        throw std::runtime_error("XPM header needs four numbers: " + header);
+    if (xpm.w <= 0 || xpm.h <= 0 || xpm.colours <= 0)
+        throw std::runtime_error("XPM sizes must be positive: " + header);
+    if (xpm.cpp != 1)
+        throw std::runtime_error("XPM must have one character per pixel: " + header);
     for (int i = 0; i < xpm.colours; ++i) {
         const std::string line = data[1 + i];
-        xpm.table[line[0]] = line.substr(line.rfind(' ') + 1);
+        const std::string::size_type space = line.rfind(' ');
+        if (space == std::string::npos || space + 1 == line.size())
+            throw std::runtime_error("XPM colour line without a colour: " + line);
+        xpm.table[line[0]] = line.substr(space + 1);
     }
-    for (int y = 0; y < xpm.h; ++y)
-        xpm.rows.push_back(data[1 + xpm.colours + y]);
+    for (int y = 0; y < xpm.h; ++y) {
+        const std::string row = data[1 + xpm.colours + y];
+        if (row.size() != static_cast<std::string::size_type>(xpm.w))
+            throw std::runtime_error("XPM row " + std::to_string(y) + " does not have the width of the header");
+        for (const char pixel : row)
+            if (xpm.table.count(pixel) == 0)
+                throw std::runtime_error("XPM row " + std::to_string(y) + " uses a character without a colour");
+        xpm.rows.push_back(row);
+    }
     return xpm;
 }
 
@@ -83,4 +103,34 @@
             EXPECT_NE(undo.At(x, y), "#4076D0") << "letters start at row 2";
 }
 
+TEST(ToolbarPictures, ParserReadsOnlyInsideThePicture)
+{
+    const char* const data[] = {"2 1 2 1", "  c None", "a c #9AB6E4", " a"};
+    const Xpm xpm = ParseXpm(data);
+    EXPECT_EQ(xpm.At(0, 0), "None");
+    EXPECT_EQ(xpm.At(1, 0), "#9AB6E4");
+    EXPECT_THROW(xpm.At(2, 0), std::out_of_range);
+    EXPECT_THROW(xpm.At(0, 1), std::out_of_range);
+}
+
+TEST(ToolbarPictures, ParserRejectsMalformedData)
+{
+    const char* const shortHeader[] = {"2 1 1", "a c #9AB6E4", "aa"};
+    EXPECT_THROW(ParseXpm(shortHeader), std::runtime_error);
+    const char* const noWidth[] = {"0 1 1 1", "a c #9AB6E4", ""};
+    EXPECT_THROW(ParseXpm(noWidth), std::runtime_error);
+    const char* const twoPerPixel[] = {"1 1 1 2", "aa c #9AB6E4", "aa"};
+    EXPECT_THROW(ParseXpm(twoPerPixel), std::runtime_error);
+    const char* const noColour[] = {"2 1 1 1", "a", "aa"};
+    EXPECT_THROW(ParseXpm(noColour), std::runtime_error);
+    const char* const emptyColour[] = {"2 1 1 1", "a c ", "aa"};
+    EXPECT_THROW(ParseXpm(emptyColour), std::runtime_error);
+    const char* const shortRow[] = {"2 1 1 1", "a c #9AB6E4", "a"};
+    EXPECT_THROW(ParseXpm(shortRow), std::runtime_error);
+    const char* const longRow[] = {"2 1 1 1", "a c #9AB6E4", "aaa"};
+    EXPECT_THROW(ParseXpm(longRow), std::runtime_error);
+    const char* const unknownPixel[] = {"2 1 1 1", "a c #9AB6E4", "ab"};
+    EXPECT_THROW(ParseXpm(unknownPixel), std::runtime_error);
+}
+
 }  // namespace
